The tests for the shipped starter pad set check that it loads back into the right pads, but they only load it into pads that are still empty. Nobody would notice if loading it over pads already in use left some of the old chord behind, or if a pad showed the new chord and still played the old notes. Please cover that case: when every pad holds a different chord, loading the starter set must give the same pad set, and the same notes on each pad, as loading it into empty pads.

The existing test ends by looking at the loaded pads in two ways. It samples a few chords, for instance that pad 8 is labelled "I 7" and that pad 15 has the degrees 1, 3, 5 and 7, and then it compares PadSetFile::write(remapper) with the expected document. Both are good checks, but the remapper they look at has probably only been initialized before the load, so there is no earlier chord that could survive. The header comment says that the set loads back into the same pads, and this is shown for empty pads only.

There is a second gap in what is compared. A pad is more than its chord: PadData also keeps outputNotes(), the MIDI notes computed from that chord, and those are what the player hears. PadSetFile::Record has no field for them, so comparing documents says nothing about them. A load that replaced the chord but forgot to recompute the notes would satisfy every assertion at the end of the present test.

I want one more case that loads the starter set, remembers the result, puts a different chord on every pad, loads the set again and expects the first result back. Using the first load as the reference keeps the case independent of the selector, and the existing test already ties that result to what Insert gives. PadSetFile::write() covers everything the file stores, and copyPads() gives me copies of the pads with their notes. I could instead compare the notes with PadData::voicedNotesOf(), but that would need an assumption about how a pad stores them, while comparing two loads of one file needs none.

The chord in between has to differ in everything the load must replace. I give it the degrees 1, 2, 4, 5 and 6, octave 2, the label "other" and the voicing INV1. After setting each pad I assert that its output notes differ from the starter's. Without that assertion the case could pass for the wrong reason, for example if setPadChord() had no effect or if both note lists were empty. It is an ASSERT because the rest of the test means nothing once it fails.

Take pad 15 and suppose that a load appended degrees to the chord already there. The present assertion starts from an empty chord, gets 1, 3, 5, 7 and passes. In the new case the pad already holds 1, 2, 4, 5, 6, so it would end up with nine degrees and the document would differ. Now take pad 0 and suppose that a load changed the chord but kept the old notes. Today its label is "I" and the test passes. In the new case its outputNotes() would still be those of "other", and the failure would name pad 0.

Both cases need the same preparation: JACK_DEFAULT_SERVER set to a name made from the process id, which probably keeps the engine away from a running server, and a reset of the shared key state. The reset matters here because output notes depend on key and mode. Instead of copying those two calls I move them into a fixture named StarterPadSetTest. The existing test then becomes a TEST_F, since googletest does not allow TEST and TEST_F in one suite, and its full name stays the same. SetUp() makes the two calls in the same order before the test body, so the expected document is still built after them.

The rest is small. The new case uses Chord and PadData directly, so I include their headers instead of relying on MidiRemapper.h to bring them in, and the header comment should say that the result does not depend on what the pads held. The case also has to assert that the path is not empty, with the same message as the existing test, so that a missing file is reported as such. No existing check is dropped or loosened. I expect the new case to pass with the program as it is, because PadSetFile describes a load as one publish of complete records, but I still have to confirm that by running it.

@@ -1,12 +1,15 @@
 // The starter pad set that ships with the program is what Insert gives on the selector's Triad
 // column and then on its Seventh column, in octave 4, into empty pads: byte for byte what the
-// program itself saves of that pad set, and it loads back into the same pads.
+// program itself saves of that pad set, and it loads back into the same pads, whatever chords
+// they held before.
 #include "app/file/PadSetFile.h"
 
 #include "TestKeyState.h"
 #include "midi/MidiEngine.h"
 #include "midi/NoteTracker.h"
+#include "music/Chord.h"
 #include "pad/midi/MidiRemapper.h"
+#include "pad/midi/PadData.h"
 #include "select/ChordSelector.h"
 #include "util/ResourceLocator.h"
 
@@ -40,12 +43,19 @@
     return PadSetFile::write(remapper);
 }
 
+class StarterPadSetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
+        resetKeyState();
+    }
+};
+
 } // namespace
 
-TEST(StarterPadSetTest, isWhatInsertGivesOnTheTriadAndSeventhColumns)
+TEST_F(StarterPadSetTest, isWhatInsertGivesOnTheTriadAndSeventhColumns)
 {
-    setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
-    resetKeyState();
     const std::string expected = insertedTriadsAndSevenths();
     const std::string path = ResourceLocator::find("res/starter.xml");
     ASSERT_FALSE(path.empty()) << "res/starter.xml is not found where the program looks";
@@ -63,3 +73,32 @@
     EXPECT_EQ(remapper.padData(15).chord().scaleValues(), std::vector<int>({ 1, 3, 5, 7 }));
     EXPECT_EQ(PadSetFile::write(remapper), expected);
 }
+
+TEST_F(StarterPadSetTest, replacesTheChordsThePadsHeld)
+{
+    const std::string path = ResourceLocator::find("res/starter.xml");
+    ASSERT_FALSE(path.empty()) << "res/starter.xml is not found where the program looks";
+    MidiEngine engine;
+    MidiRemapper remapper(engine);
+    remapper.initialize();
+    ASSERT_TRUE(PadSetFile::load(remapper, QString::fromStdString(path)));
+    const std::string document = PadSetFile::write(remapper);
+    const std::vector<PadData> starter = remapper.copyPads();
+
+    Chord other;
+    for (unsigned int degree : { 1u, 2u, 4u, 5u, 6u })
+        other.addScaleValue(degree);
+    other.octave(2);
+    other.label() = "other";
+    other.voicing(Voicing::INV1);
+    for (unsigned int id = 0; id < remapper.padCount(); ++id) {
+        remapper.setPadChord(id, other);
+        ASSERT_NE(remapper.padData(id).outputNotes(), starter[id].outputNotes()) << "pad " << id;
+    }
+
+    ASSERT_TRUE(PadSetFile::load(remapper, QString::fromStdString(path)));
+    EXPECT_EQ(PadSetFile::write(remapper), document);
+    // The document does not hold the notes a pad plays.
+    for (unsigned int id = 0; id < remapper.padCount(); ++id)
+        EXPECT_EQ(remapper.padData(id).outputNotes(), starter[id].outputNotes()) << "pad " << id;
+}
